The reading of values after "sense" spells out the same small scans by hand in several places: skipping blanks, measuring a run of letters, digits or hex digits, and looking a word up in a list. Each copy has its own bounds test, the quoted form converts positions back and forth, and the rule for what may separate listed values sits inside the cursor's loop. That makes the rules hard to follow and easy to break by one. Simplify this so the repeated scans share one definition, with exactly the same values found as today.

The code that reads values after "sense" is mostly made of one shape of loop: start at a position, advance while the byte belongs to some class, and stop at the end of the text. SkipConnectors has it for marks and again for a word, HexRun has it for hex digits, FollowedByUnit has it for blanks and then for a word, the quoted branch of Parse has it twice for blanks, and SenseValueCursor::Next has it twice more. Nothing in these loops is wrong. The trouble is that a reader has to check each bounds test separately to see that they all mean the same thing.

The word lists repeat themselves in a similar way. IsConnectingWord and IsUnit differ only in their tables; the loop that compares with EqualsIgnoringCase and returns true on a match is identical in both. If the comparison ever changes, two places have to change together.

The remedy is one helper, RunEnd, which takes the text, a start, a byte class and an optional cap, and returns where the run stops. The class is passed as a plain bool (*)(char). HalvesGapAt in pasted_value.h already takes its blank test that way, so the style is familiar to this code, and IsLineBlank, IsAlnum and IsHex all fit the signature as they are. A template over a callable would work too, but it would gain nothing here.

The cost of calling through a function pointer does not worry me. These scans only start once a "sense" has been found, and the header itself says that few lines of a log hold one. The calls are also to small constexpr functions in the same translation unit, which a compiler can probably inline. FindSenseBytes, which does go over all the text, is not involved.

The caps need the most care. SkipConnectors tests end - at <= 11 before advancing, so it reads at most 12 bytes of a word; FollowedByUnit tests <= 8 and reads at most 9; HexRun also reads at most 9. RunEnd states its cap as the largest number of bytes it takes and compares with a strict less-than, so the equivalent values are 12 for connecting words and 9 for hex digits. Carrying over 11 and 8 would be an off-by-one error.

For words I want one cap instead of two. The longest connecting word is "information", with 11 letters, and the longest units, such as "seconds" and "packets", have seven. A cap of 12 therefore always lets a listed word be read whole, and a longer run is cut at 12 bytes, which matches nothing. Take "millisecond" after a number: today FollowedByUnit compares the nine bytes "milliseco", and with the shared cap it compares all eleven letters. Neither is a unit, so the answer is the same.

HexRun keeps its own cap of nine, because its purpose is different. The digit after the eighth is read only to tell that a run is too long to be an eight-digit value. With nine hex digits the present loop returns 9, and RunEnd with a cap of 9 returns the same, so a caller that compares the length with 8 still sees the difference. That deserves a short comment, since a bare 9 looks like a mistake.

Both word readers also guard against an empty word: SkipConnectors returns when end == at, and FollowedByUnit requires stop > at. Those guards become unnecessary once the word is a string_view, because EqualsIgnoringCase compares sizes first and neither list contains an empty entry. An empty word is simply not found, which leads to the same return. WordAt uses substr, which throws only for a start past the end; the positions passed here never go beyond the size of the line, because RunEnd started within the line stays within it.

The quoted branch is the hardest part to read today. It builds an inner reader over the text between the quotes, but it keeps innerStart in the coordinates of the whole line, subtracts open + 1 to call ParseBare, and adds open + 1 to the result. Naming the quoted text and staying in its own coordinates removes all of that. The closing condition then reads as what it means: after trailing blanks, the reading must have reached quoted.size().

For the line "sense X' 0801 '", the opening quote is at 7 and the closing one at 14. The present code moves innerStart from 8 to 9, passes 1 to the inner reader, gets 5 back for the four digits, turns that into 13, skips a blank and finds 14, equal to close. In the new form the quoted text is six bytes long, the leading blank gives a start of 1, ParseBare again stops at 5, and skipping the blank gives 6, which is quoted.size(). Both go on to the same EndsCleanly(close + 1) test.

The separator rule belongs with the other reading rules and not in the cursor. Next currently skips blanks, one comma, semicolon or slash or the word "and", and more blanks, all nested inside the loop that also tracks list state. As a member of ValueReader beside SkipConnectors, this rule leaves Next with only its own decision: if nothing was skipped, the list is over. The "and " comparison stays as it is, in small letters and with its trailing blank, because accepting anything else would change which values are found.

For "sense 0801, 0802" the first value stops at 10. Today next goes to 11 past the comma and to 12 past the blank, and at_ becomes 12; SkipSeparator(10) returns 12 as well. For "sense 0801" the end is 10, the size of the line, so the position returned equals end and EndList runs, as it does now. The substr(at, 4) call is safe in that case, since a start equal to the size gives an empty view. EndList reads at_, so at_ still has to be assigned before it is called.

I considered putting the run helper into text_bytes.h, since it concerns only bytes and classes. However, that header holds classifications rather than scanning, and nothing else is known to need the helper. The anonymous namespace here is the smaller step. The public surface stays untouched: log_explain.cpp goes on using the cursor through Next and calling FindSenseBytes directly, and the tests go through SenseValuesIn.

Because the results must not change, the existing tests over lines with values and noise lines are the main safety net. The boundaries worth pinning are a connecting word of exactly 11 letters, a run of nine hex digits, a quoted value with blanks on both sides, a number followed by "seconds", and lists separated by a comma, by "and" and by blanks alone. Those are the points where a wrong cap or a position in the wrong coordinates would show.

@@ -55,14 +55,43 @@
 
 namespace {
 
+// The most bytes read of one word: one more than the longest word listed below
+// ("information") has, so that a longer run is never taken for a listed word.
+constexpr std::size_t kWordBytes = 12;
+
+// Where the run of `inRun` bytes that starts at `at` stops, at most `most` bytes on;
+// `at` itself when no such byte stands there.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool (*inRun)(char),
+                   std::size_t most = std::string_view::npos) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < most && inRun(text[end])) ++end;
+    return end;
+}
+
+// The word that starts at `at`; empty when no letter or digit stands there.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    return text.substr(at, RunEnd(text, at, IsAlnum, kWordBytes) - at);
+}
+
+// `word` is one of `words` (in small letters) in any case.
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+    for (const std::string_view w : words) {
+        if (EqualsIgnoringCase(word, w)) return true;
+    }
+    return false;
+}
+
+// Blanks and marks that may stand between "sense" and its value.
+bool IsConnectingMark(char c) {
+    return IsLineBlank(c) || c == '=' || c == ':' || c == '(' || c == ')';
+}
+
 // Words that may stand between "sense" and its value.
 bool IsConnectingWord(std::string_view word) {
     static constexpr std::string_view kWords[] = {
         "code", "codes", "data", "value", "info", "information", "is", "was", "of", "bytes", "hex"};
-    for (const std::string_view w : kWords) {
-        if (EqualsIgnoringCase(word, w)) return true;
-    }
-    return false;
+    return IsOneOf(word, kWords);
 }
 
 // Units that say a number is a measurement ("carrier sense: 1000 Mbps").
@@ -73,10 +102,7 @@
         "khz", "mhz",  "ghz",     "db",   "dbm",  "ms",   "us",     "ns",      "s",
         "sec", "secs", "seconds", "min",  "pps",  "fps",  "frames", "packets", "v",
         "mv",  "ma",   "w",       "mw",   "m",    "km",   "ft"};
-    for (const std::string_view u : kUnits) {
-        if (EqualsIgnoringCase(word, u)) return true;
-    }
-    return false;
+    return IsOneOf(word, kUnits);
 }
 
 // Reads the values that follow one "sense". `complete` is false when the text is the
@@ -87,16 +113,23 @@
 
     std::size_t SkipConnectors(std::size_t at) const {
         for (;;) {
-            while (at < line_.size() &&
-                   (IsLineBlank(line_[at]) || line_[at] == '=' || line_[at] == ':' ||
-                    line_[at] == '(' || line_[at] == ')')) {
-                ++at;
-            }
-            std::size_t end = at;
-            while (end < line_.size() && end - at <= 11 && IsAlnum(line_[end])) ++end;
-            if (end == at || !IsConnectingWord(line_.substr(at, end - at))) return at;
-            at = end;
-        }
+            at = RunEnd(line_, at, IsConnectingMark);
+            const std::string_view word = WordAt(line_, at);
+            if (!IsConnectingWord(word)) return at;
+            at += word.size();
+        }
+    }
+
+    // Where the next value of a list may start after one that stops at `end`: past
+    // blanks and at most one comma, semicolon or slash, or "and". `end` when none follow.
+    std::size_t SkipSeparator(std::size_t end) const {
+        std::size_t at = RunEnd(line_, end, IsLineBlank);
+        if (at < line_.size() && (line_[at] == ',' || line_[at] == ';' || line_[at] == '/')) {
+            ++at;
+        } else if (line_.substr(at, 4) == "and ") {
+            at += 4;
+        }
+        return RunEnd(line_, at, IsLineBlank);
     }
 
     // The value that starts at `at`, if one does; `end` receives where it stops.
@@ -109,14 +142,12 @@
             const std::size_t close =
                 line_.substr(0, std::min(line_.size(), open + 14)).find(quote, open + 1);
             if (close == std::string_view::npos) return false;
-            const ValueReader inner(line_.substr(open + 1, close - open - 1), true);
-            std::size_t innerStart = open + 1;
-            while (innerStart < close && IsLineBlank(line_[innerStart])) ++innerStart;
-            std::size_t innerEnd = 0;
-            if (!inner.ParseBare(innerStart - open - 1, value, innerEnd)) return false;
-            innerEnd += open + 1;
-            while (innerEnd < close && IsLineBlank(line_[innerEnd])) ++innerEnd;
-            if (innerEnd != close || !EndsCleanly(close + 1)) return false;
+            const std::string_view quoted = line_.substr(open + 1, close - open - 1);
+            const ValueReader inner(quoted, true);
+            std::size_t stop = 0;
+            if (!inner.ParseBare(RunEnd(quoted, 0, IsLineBlank), value, stop)) return false;
+            stop = RunEnd(quoted, stop, IsLineBlank);
+            if (stop != quoted.size() || !EndsCleanly(close + 1)) return false;
             end = close + 1;
             return true;
         }
@@ -125,9 +156,8 @@
 
 private:
     std::size_t HexRun(std::size_t at) const {
-        std::size_t end = at;
-        while (end < line_.size() && end - at <= 8 && IsHex(line_[end])) ++end;
-        return end - at;
+        // A ninth digit is enough to tell that the run is longer than any value.
+        return RunEnd(line_, at, IsHex, 9) - at;
     }
 
     // A value ends where no letter or digit follows, nor a mark that joins it to more
@@ -144,12 +174,9 @@
     }
 
     bool FollowedByUnit(std::size_t end) const {
-        std::size_t at = end;
-        while (at < line_.size() && IsLineBlank(line_[at])) ++at;
+        const std::size_t at = RunEnd(line_, end, IsLineBlank);
         if (at < line_.size() && line_[at] == '%') return true;
-        std::size_t stop = at;
-        while (stop < line_.size() && stop - at <= 8 && IsAlnum(line_[stop])) ++stop;
-        return stop > at && IsUnit(line_.substr(at, stop - at));
+        return IsUnit(WordAt(line_, at));
     }
 
     static void Put(SenseValue& value, std::string_view digits) {
@@ -222,18 +249,8 @@
         if (inList_) {
             std::size_t end = at_;
             if (reader.Parse(at_, value, end)) {
-                // A list: blanks and at most one comma, semicolon or slash, or "and".
-                std::size_t next = end;
-                while (next < line_.size() && IsLineBlank(line_[next])) ++next;
-                if (next < line_.size() &&
-                    (line_[next] == ',' || line_[next] == ';' || line_[next] == '/')) {
-                    ++next;
-                } else if (line_.substr(next, 4) == "and ") {
-                    next += 4;
-                }
-                while (next < line_.size() && IsLineBlank(line_[next])) ++next;
-                at_ = next;
-                if (next == end) EndList();
+                at_ = reader.SkipSeparator(end);
+                if (at_ == end) EndList();
                 return true;
             }
             EndList();
